When the notch view lays itself out, the choice between springing to a new value and jumping to it is written twice: once for the shape's size, offset and corner radii, and once for the fade of each content. The two copies do not even call the same animation method. The calls that place the leading, trailing and expanded contents also repeat the same three timing arguments, which hides what differs between them. Please have that choice made in one place and make the placement calls state only what is particular to each content. Geometry, animation and timing must stay as they are.

A layout pass in `relayout` carries three facts that are the same for everything it touches: the `spring`, whether to `animate`, and the instant `now`. The `set` lambda already captures them for the shape's five values, so those lines read as a short list of value and target. The contents get no such treatment. `placeElement` is called three times, each time with `spring`, `animate` and `now` at the end, and it then makes its own decision between a spring and a jump for `e.presence`.

The two decisions look different although they mean the same thing. `set` calls `value.retarget(target, spring, now)` or `value.setImmediately(target)`, while `placeElement` calls `e.presence.animateTo(shown ? 1 : 0, spring, now)` or `e.presence.setImmediately(shown ? 1 : 0)`. A reader has to work out whether the choice of `animateTo` over `retarget` is deliberate. `AnimatedValue::retarget` is a thin wrapper that calls `animateTo` only when the target differs from the current one, so the question comes down to whether `placeElement` can ever reach that line with an unchanged target.

It cannot. `placeElement` returns early when `shown == e.shown`, so past that check the visibility has really flipped. The presence target follows `shown`, being 1 for a shown element and 0 for a hidden one, and `Element` starts with `shown` false and a presence of 0. Take the leading side coming on screen with `animate` true: `e.shown` is false, `shown` is true, and the present code calls `animateTo(1, spring, now)`. With `retarget`, the stored target is 0 and the new one is 1, so the comparison passes and the same `animateTo(1, spring, now)` runs. With `animate` false, both forms call `setImmediately(1)`.

That makes one shared function safe. I put `moveTo` among the file-local helpers, taking the value, the target, the spring, the flag and the time. It uses `retarget`, because the shape's values need it: a width that is already heading for 300 and is asked for 300 again must keep its current motion instead of starting a new one. If I unified on `animateTo`, every animated layout pass would restart springs whose targets had not moved. A file-local function is also enough here, since it works only on an `AnimatedValue` passed to it and needs nothing private from `NotchView`, so the class declaration stays as it is.

The early return in `placeElement` has to stay, even though `retarget` makes it look redundant. It is redundant only for the animated branch. `setImmediately` has no such comparison, so an unanimated layout pass in the middle of a fade, such as one after a resize, would end the fade at once if the check were gone. Keeping the check means an element whose visibility has not changed keeps whatever transition it is in.

For the call sites I add a `place` lambda next to the three calls, in the same manner as `set`. It forwards the element, its visibility and its two rectangles, and supplies `spring`, `animate` and `now` from the enclosing scope. I considered dropping those parameters from `placeElement` and bundling them in a struct, but that changes a declared member function for little gain. Folding the two compact sides into one loop is not attractive either, because they differ in their rectangle functions and in the left inset: the leading content starts at `NotchLayout::kSideOuterInset` and the trailing content at 0. Those differences are what the calls should show.

The order of work does not change. The five shape values are set first, then leading, trailing and expanded are placed, all with the same `now`. The rectangles are built from the same expressions, so the geometry passed to `placeElement` is identical.

No new behaviour needs a test, but two existing properties are worth pinning down. Changing the state with animation should leave a newly shown content partly transparent just after the change and fully present once the spring settles. A resize during that transition should not cut the fade short, which guards the early return against a later cleanup that takes it for dead code.

@@ -175,6 +175,16 @@
     QList<QPointer<QWidget>> m_watched;
 };
 
+// Sends a value to its target: along the spring when animating, at once otherwise. A value
+// already heading there keeps its motion when animating.
+void moveTo(AnimatedValue& value, double target, Spring spring, bool animate, Clock::time_point now)
+{
+    if (animate)
+        value.retarget(target, spring, now);
+    else
+        value.setImmediately(target);
+}
+
 // The shape's rectangle with the straight sides of its body (the top radius in from each edge)
 // on whole device pixels, where they would otherwise be soft columns of half-covered pixels. A
 // side half-way between two pixels goes outward, so a shape centred on a whole or half pixel
@@ -300,33 +310,25 @@
     const double n = m_drawer->notchSize().width();
     const double h = m_drawer->notchSize().height();
 
-    auto set = [&](AnimatedValue& value, double target) {
-        if (animate)
-            value.retarget(target, spring, now);
-        else
-            value.setImmediately(target);
-    };
+    auto set = [&](AnimatedValue& value, double target) { moveTo(value, target, spring, animate, now); };
     set(m_width, layout.size.width());
     set(m_height, layout.size.height());
     set(m_xOffset, layout.compactXOffset);
     set(m_maskTop, layout.maskTopRadius);
     set(m_maskBottom, layout.maskBottomRadius);
 
-    placeElement(m_leading,
-                 layout.showsLeading,
-                 layout.leadingRect(panelWidth, n),
-                 QRectF(QPointF(NotchLayout::kSideOuterInset, NotchLayout::kSideTopInset),
-                        NotchSurface::idealSize(m_leading.content)),
-                 spring,
-                 animate,
-                 now);
-    placeElement(m_trailing,
-                 layout.showsTrailing,
-                 layout.trailingRect(panelWidth, n),
-                 QRectF(QPointF(0, NotchLayout::kSideTopInset), NotchSurface::idealSize(m_trailing.content)),
-                 spring,
-                 animate,
-                 now);
+    auto place = [&](Element& element, bool shown, const QRectF& rect, const QRectF& contentRect) {
+        placeElement(element, shown, rect, contentRect, spring, animate, now);
+    };
+    place(m_leading,
+          layout.showsLeading,
+          layout.leadingRect(panelWidth, n),
+          QRectF(QPointF(NotchLayout::kSideOuterInset, NotchLayout::kSideTopInset),
+                 NotchSurface::idealSize(m_leading.content)));
+    place(m_trailing,
+          layout.showsTrailing,
+          layout.trailingRect(panelWidth, n),
+          QRectF(QPointF(0, NotchLayout::kSideTopInset), NotchSurface::idealSize(m_trailing.content)));
     const QSizeF expandedContent = layout.expandedContentSize;
     // The expanded transition scales the content alone about its top, not its insets.
     const QRectF block = layout.expandedRect(panelWidth);
@@ -334,13 +336,7 @@
                          h,
                          expandedContent.width(),
                          expandedContent.height());
-    placeElement(m_expanded,
-                 layout.showsExpanded,
-                 content,
-                 QRectF(QPointF(0, 0), expandedContent),
-                 spring,
-                 animate,
-                 now);
+    place(m_expanded, layout.showsExpanded, content, QRectF(QPointF(0, 0), expandedContent));
 
     step(now);
     if (m_animator)
@@ -361,10 +357,7 @@
     if (shown == e.shown)
         return;
     e.shown = shown;
-    if (animate)
-        e.presence.animateTo(shown ? 1 : 0, spring, now);
-    else
-        e.presence.setImmediately(shown ? 1 : 0);
+    moveTo(e.presence, shown ? 1 : 0, spring, animate, now);
 }
 
 bool NotchView::step(Clock::time_point now)
